The wrapper tests cannot tell one core function from another. In the answers test all five callable functions get the same scripted text, and the JSON that comes back is thrown away, so a method wired to the wrong symbol still passes. Creation without a symbol is tried only for GetLogs, and the only log offset used is 7. We want the tests to show that each method calls its own core function once and returns that function's text intact, that a failed creation names the first missing function whichever of the six is absent, and that log offsets 0, 7 and the 32-bit maximum arrive unchanged.

The weak spot is the scripting in answers(). One chained assignment gives startAnswer, stopAnswer, statusAnswer and versionAnswer the same value, and logsAnswer returns that value too. The test then calls one method and mostly asks whether it threw. With identical texts behind every function, the outcome carries no information about which function the wrapper really called.

Take the row "stop: object", whose answer is {"k":1}, and suppose stopAgent() called GetStatus by mistake. GetStatus also returns {"k":1}, the method does not throw, ok is true as expected, and one text is released. Every check on that row passes. The mistake is easy to make, because the wrapper holds stop, status and version in pointers of one and the same type, so the compiler would accept a swap.

The second gap is in the same block. For start, stop, status and logs the returned Json is discarded, and only getVersion() has its value compared. A wrapper that returned an empty object for each valid answer would satisfy all the success rows of those four functions.

I fix the first gap by giving the row's answer only to the function under test. The others answer {"wrong":"function"}, which is a valid object that no row expects. In the example above the swapped method now returns {"wrong":"function"} where {"k":1} is expected, and the comparison fails. On a failing row such as "stop: not JSON" the swapped method succeeds where it should throw, so ok no longer matches succeeds.

The filler answer has to be valid. If the other functions returned a null pointer or broken text, a misrouted call would throw, and that is exactly what the failing rows expect. The mistake would then hide on those rows and show only on the successful ones.

I also compare the calls the fake recorded. It already keeps startArguments, stopCalls, statusCalls, logOffsets and versionCalls, so a small helper can turn them into a list with one entry per call, using the same words as the function column. Comparing that list with the single expected name proves one call to the right function and none to the others. This matters most for the null pointer rows, where a second call would hand out no text and the release count would stay at zero.

For the returned value I keep a std::string, filled from dump() for the JSON methods and from toStdString() for the version. Comparing it with the scripted bytes works because every successful JSON answer in the table is written compactly. The check of getVersion() against the answer is therefore kept, and it moves out of the try block to sit with the others.

Once the text is compared, the row {"k":1} alone is rather thin. The platform's Json is an ordered_json precisely because member order matters to peers and 5 is not 5.0. So I want a row with {"z":1,"a":5.0,"m":5}, which a sorting parser or one that folds numbers would change. A second row with non-ASCII text covers the path through UTF-8, and the version gets such a row as well. The comment that counts the rows then has to say eight answers, 32 rows and five for version.

Creation failure has the same narrowness. The current test hides only GetLogs through a boolean and a hard-coded name, so a forgotten null check on FreeCString would go unnoticed until the first text had to be released. Making the test data-driven gives one row for each of the six names, and a failing row then says which function lacks its check.

The header promises that the exception names the first missing function, and a single missing name cannot test the word "first". I add a row that lacks both GetStatus and FreeCString, and one that lacks all six. They expect GetStatus and StartAgent in the message. I check only that the expected name is contained, because the rest of the wording is not promised.

The retry half of that test keeps its meaning. The lookup lambda captures the list of missing names by reference, so clearing the list makes every symbol available without installing a new lookup. The retry must still perform six lookups and still produce a working getVersion(). The comment about the flag becomes one about the list, and the comment above init() should speak of a missing function in general instead of GetLogs.

The six names are now needed in two places, the lookup order check and the new rows. I put them in one function in the anonymous namespace, in lookup order. The order check stays as strict as before, since it still compares the whole list, and the rows cannot drift away from it.

For log offsets, 7 alone would not reveal a conversion through a narrower integer. A separate test asks for 0, 7 and the largest std::int32_t on one instance, with an answer that repeats the offset it received. Each call must return the text made for its own offset, and the recorded offsets must equal the requested ones in order. I leave negative offsets out, because nothing in the interface says what they should mean.

I considered one test that calls all five methods in a row with five different texts. It would catch a swap, but only for successful answers, and the failing rows would keep their blind spot. Changing the scripting inside the existing table covers both kinds of row. I expect the wrapper to pass as it stands, since everything checked here follows from its header or from the checks already in place.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <dlfcn.h>
+#include <limits>
 #include <malloc.h>
 
 using platform::Json;
@@ -20,6 +21,25 @@
 // null.
 void* processSymbol(const char* name) {
     return dlsym(RTLD_DEFAULT, name);
+}
+
+// The six C functions, in the order the wrapper looks them up.
+const QStringList& coreFunctions() {
+    static const QStringList names{"StartAgent", "StopAgent",  "GetStatus",
+                                   "GetLogs",    "GetVersion", "FreeCString"};
+    return names;
+}
+
+// One entry for each call the core received, grouped by function and not in order of time. The
+// words are those of the "function" column in answers_data().
+QStringList callsReceived(const FakeAgentCore& core) {
+    QStringList calls;
+    calls += QStringList(qsizetype(core.startArguments.size()), "start");
+    calls += QStringList(qsizetype(core.stopCalls), "stop");
+    calls += QStringList(qsizetype(core.statusCalls), "status");
+    calls += QStringList(qsizetype(core.logOffsets.size()), "logs");
+    calls += QStringList(qsizetype(core.versionCalls), "version");
+    return calls;
 }
 } // namespace
 
@@ -31,15 +51,17 @@
     void init();
     void cleanup();
     void oneInstanceAndSixLookups();
+    void missingFunctionLeavesNoInstanceAndIsRetried_data();
     void missingFunctionLeavesNoInstanceAndIsRetried();
     void startAgentReceivesZeroTerminatedUtf8Json();
     void answers_data();
     void answers();
+    void logOffsetsArriveUnchanged();
     void startArgumentIsReleasedWhenTheAnswerIsNotJson();
 };
 
-// The tests below need no instance left from an earlier one: with one still cached, the missing
-// GetLogs would go unnoticed.
+// The tests below need no instance left from an earlier one: with one still cached, a missing
+// function would go unnoticed.
 void TestTessalFFI::init() {
     FakeAgentCore::get().reset();
     TessalFFI::setSymbolLookupForTesting(nullptr);
@@ -62,29 +84,39 @@
     TessalFFI& second = TessalFFI::instance();
     QCOMPARE(&first, &second);
     // Order counts as well as number, and the second instance() call must add no name.
-    QCOMPARE(looked, QStringList({"StartAgent", "StopAgent", "GetStatus", "GetLogs", "GetVersion",
-                                  "FreeCString"}));
+    QCOMPARE(looked, coreFunctions());
+}
+
+void TestTessalFFI::missingFunctionLeavesNoInstanceAndIsRetried_data() {
+    // Names in lookup order, so the first one is the name the error has to give.
+    QTest::addColumn<QStringList>("missing");
+
+    for (const QString& name : coreFunctions())
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    // With several missing, naming just any of them is not enough.
+    QTest::newRow("GetStatus and FreeCString") << QStringList{"GetStatus", "FreeCString"};
+    QTest::newRow("all six") << coreFunctions();
 }
 
 void TestTessalFFI::missingFunctionLeavesNoInstanceAndIsRetried() {
-    bool getLogsMissing = true;
+    QFETCH(QStringList, missing);
+
     int lookups = 0;
     TessalFFI::setSymbolLookupForTesting([&](const char* name) -> void* {
         ++lookups;
-        // The view compares the characters; comparing the two pointers would not.
-        if (getLogsMissing && QByteArrayView(name) == "GetLogs")
+        if (missing.contains(QString::fromLatin1(name)))
             return nullptr;
         return processSymbol(name);
     });
     try {
         TessalFFI::instance();
-        QFAIL("creation must fail without GetLogs");
+        QFAIL(qPrintable("creation must fail without " + missing.first()));
     } catch (const std::runtime_error& e) {
-        QVERIFY2(QByteArray(e.what()).contains("GetLogs"), e.what());
+        QVERIFY2(QByteArray(e.what()).contains(missing.first().toLatin1()), e.what());
     }
-    // The installed lookup holds this flag by reference, so clearing it is enough and the lookup
+    // The installed lookup holds this list by reference, so clearing it is enough and the lookup
     // need not be set again.
-    getLogsMissing = false;
+    missing.clear();
     lookups = 0;
     TessalFFI& ffi = TessalFFI::instance();
     // Six, not one: the retry looks up every function afresh instead of keeping those found before
@@ -116,7 +148,7 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("succeeds");
 
-    // Four functions with six answers each make 24 rows; version has its own four because it
+    // Four functions with eight answers each make 32 rows; version has its own five because it
     // returns plain text and accepts what is not JSON.
     for (const char* function : {"start", "stop", "status", "logs"}) {
         const QString f = QString::fromLatin1(function);
@@ -129,8 +161,14 @@
         QTest::newRow(qPrintable(f + ": array")) << f << false << QByteArray("[1,2]") << false;
         // Unlike the null pointer, an empty text is still an allocation that must be released.
         QTest::newRow(qPrintable(f + ": empty")) << f << false << QByteArray("") << false;
+        // Sorting the members or folding 5.0 into 5 would change this text.
+        QTest::newRow(qPrintable(f + ": member order and numbers"))
+            << f << false << QByteArray(R"({"z":1,"a":5.0,"m":5})") << true;
+        QTest::newRow(qPrintable(f + ": non-ASCII text"))
+            << f << false << QByteArray(R"({"k":"令牌-ü"})") << true;
     }
     QTest::newRow("version: plain text") << "version" << false << QByteArray("1.2.3") << true;
+    QTest::newRow("version: non-ASCII text") << "version" << false << QByteArray("1.2-ü") << true;
     QTest::newRow("version: not JSON is fine") << "version" << false << QByteArray("v2 {") << true;
     QTest::newRow("version: null pointer") << "version" << true << QByteArray() << false;
     // c3 opens a two-byte sequence and the text ends before the second byte.
@@ -148,31 +186,60 @@
     // the null row into the empty one.
     const std::optional<std::string> scripted =
         isNull ? std::nullopt : std::optional<std::string>(answer.toStdString());
-    core.startAnswer = core.stopAnswer = core.statusAnswer = core.versionAnswer = scripted;
-    core.logsAnswer = [scripted](std::int32_t) { return scripted; };
+    // Only the function under test gives the row's answer. The others give a valid object that no
+    // row expects, so a method calling the wrong function shows on the failing rows as well.
+    const std::optional<std::string> other = R"({"wrong":"function"})";
+    const auto answerOf = [&](const char* name) { return function == name ? scripted : other; };
+    core.startAnswer = answerOf("start");
+    core.stopAnswer = answerOf("stop");
+    core.statusAnswer = answerOf("status");
+    core.versionAnswer = answerOf("version");
+    core.logsAnswer = [text = answerOf("logs")](std::int32_t) { return text; };
 
     TessalFFI& ffi = TessalFFI::instance();
     bool ok = true;
+    std::string returned;
     try {
         if (function == "start")
-            ffi.startAgent(Json::object());
+            returned = ffi.startAgent(Json::object()).dump();
         else if (function == "stop")
-            ffi.stopAgent();
+            returned = ffi.stopAgent().dump();
         else if (function == "status")
-            ffi.getStatus();
+            returned = ffi.getStatus().dump();
         else if (function == "logs")
-            ffi.getLogs(7);
+            returned = ffi.getLogs(7).dump();
         else
-            QCOMPARE(ffi.getVersion(), QString::fromUtf8(answer));
+            returned = ffi.getVersion().toStdString();
     } catch (const std::runtime_error&) {
         ok = false;
     }
     QCOMPARE(ok, succeeds);
+    // The JSON answers in the table are compact, so dump() gives back the same bytes.
+    if (succeeds)
+        QCOMPARE(returned, answer.toStdString());
+    // One call to the function under test and none to the others, whether or not it threw.
+    QCOMPARE(callsReceived(core), QStringList{function});
     // Checked after failures too: "[1,2]" throws and still counts one release, while a null
     // pointer counts none.
     QCOMPARE(core.releases.size(), size_t(isNull ? 0 : 1));
     if (function == "logs")
         QCOMPARE(core.logOffsets, std::vector<std::int32_t>{7});
+}
+
+void TestTessalFFI::logOffsetsArriveUnchanged() {
+    // The answer repeats the offset, so each call has to return the text made for it.
+    const auto answerFor = [](std::int32_t offset) {
+        return "{\"offset\":" + std::to_string(offset) + "}";
+    };
+    auto& core = FakeAgentCore::get();
+    core.logsAnswer = answerFor;
+    TessalFFI& ffi = TessalFFI::instance();
+
+    // The largest value would not survive a conversion through a narrower integer.
+    const std::vector<std::int32_t> offsets{0, 7, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t offset : offsets)
+        QCOMPARE(ffi.getLogs(offset).dump(), answerFor(offset));
+    QCOMPARE(core.logOffsets, offsets);
 }
 
 void TestTessalFFI::startArgumentIsReleasedWhenTheAnswerIsNotJson() {
